Recipients pasted from a mail program often arrive as a name followed by the address in angle brackets, sometimes with a ";" inside a quoted name. EnviarEmail passes that text on as if it were an address, so the clerk has to strip the names by hand. Accept this form in the To, CC and BCC lists and send to the bracketed address alone. Do the same for the support address in the mailto link. Text that could hide a second address must stay as written and not silently lose a recipient. Plain addresses must behave as they do today.

EnviarEmail gives para, cc and bcc directly to PartesDestinatarios, which cuts at each ";" and puts the prefix in front of whatever text it finds. Nothing on that path knows that an entry may consist of a name and an address. The mail component expects a bare address after the prefix, and it refuses one with blanks inside or with characters that an address cannot hold. A pasted entry with a name is therefore refused, although the address in it is perfectly good.

With para equal to "Cliente <a@example.com>;b@example.com", the present code builds "smtp:Cliente <a@example.com>" and "smtp:b@example.com", and the first of these is not usable. With the new code, the list becomes "a@example.com;b@example.com" before it is cut, so the recipients are "smtp:a@example.com" and "smtp:b@example.com". The name is dropped and not forwarded, because a recipient entry is a prefix followed by one address and has no room for a name.

EnlaceEnviarMail has the same weakness. It only trims the setting, so a value of "Soporte <soporte@example.com>" puts the name, the blank and the brackets into the path of the link. Since the need is identical, the rule for one entry belongs in a helper, DireccionDe, that both routines use. The trimming stays in EnlaceEnviarMail, because DireccionDe returns a plain address exactly as it was written, blanks included.

I could teach PartesDestinatarios to remove the names itself, but it is a public function whose contract is to keep the text as written, and its tests probably fix that. Instead, SoloDirecciones turns the list into another list in the same ";" format, and PartesDestinatarios then works on it as before. This also solves quoted names: by the time the list is cut, a ";" inside a removed name is gone. Cutting first and cleaning each part afterwards would be too late, because "\"Uno; Dos\" <a@example.com>" would already be in two pieces.

Finding the end of an entry needs some care with quotes. Simply toggling a flag at each quote is risky: one forgotten closing quote would swallow the separators that follow. FinDeEntrada therefore skips a quoted stretch only when the quote opens the entry, is closed, and is followed by "<" after optional blanks. In any other case the first ";" ends the entry. For "\"Uno; Dos <b@example.com>", where the quote is never closed, the first entry is "\"Uno". It stays in the list and the component should refuse it, so the mistake does not disappear without notice.

The greatest danger of this feature is to make a wrong list look right. Take "a@example.com, Dos <b@example.com>", where a comma was typed in place of ";". The text ends in ">" and has a single pair of brackets, so a naive reading would send to b@example.com and forget a@example.com. DireccionDe therefore leaves the entry untouched when the name contains an "@", unless the name merely repeats the bracketed address, with or without quotes and regardless of case. Mail programs do write that repetition for contacts without a name, so refusing it would defeat much of the purpose.

Other doubtful forms are also left alone. Two pairs of brackets in one entry mean that a separator is missing, so DireccionDe requires exactly one "<" and one ">", with the ">" at the end. An empty pair, as in "Cliente <>", must not become an empty entry, because the component skips blank entries and the message could go out without that recipient. Returning the original text means the component still gets something that it can refuse. I prefer that to a new message box, since the component already reports wrong addresses to the clerk.

Lists without names must come out unchanged. SoloDirecciones copies each entry and writes a ";" only where it found one, so "a;;b" stays "a;;b" and "a;" stays "a;". An empty list skips the loop and gives an empty string, as an empty cc or bcc requires. The order also holds, both within each list and between To, CC and BCC, because the three calls to PartesDestinatarios keep their places and prefixes.

The helpers go in the anonymous namespace, next to the two text constants, as no other part of the program has to call them. They need only QString operations, so no further include is necessary. The comments have to follow as well: the introduction should mention the accepted form, the one above PartesDestinatarios should say where the names are removed, and the one in EnlaceEnviarMail should no longer speak of trimming alone.

Tests should go through EnviarEmail and EnlaceEnviarMail, since the helpers are private. For sending, they should cover a named entry in each of the three lists, a quoted name containing ";", and a name that repeats its address. They should also check that the comma case, the unclosed quote and the empty brackets still end in ErrorEnvio. For the link, a setting with a name and the bare address should give the same URL. The existing PartesDestinatarios cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the suite's mail and fax requests into calls on the mail and fax components. EnviarEmail
  * first checks its input, asking the clerk when the subject or body is empty. It then fills a
- * TMAPIMail whose recipient list carries prefixes marking To, CC and BCC, and sends it.
+ * TMAPIMail whose recipient list carries prefixes marking To, CC and BCC, and sends it. An address
+ * may come with a name, as mail programs copy it: Name <address>. Only the address is used then.
  * EnlaceEnviarMail builds a mailto link from the configuration. EnviarFAXInterFax picks the fax
  * account and the initialisation file before handing the job to FAX.
  */
@@ -20,8 +21,57 @@
 namespace {
 const QString kFaltanDatos = QStringLiteral("Atención, faltan datos");
 const QString kEnviarIgualmente = QStringLiteral("¿Desea enviarlo de todas formas?");
+
+// The address of one entry written as Name <address>. Any other text comes back as written, so that
+// the mail component still judges it.
+QString DireccionDe(const QString& entrada) {
+    const QString texto = entrada.trimmed();
+    if (texto.count(QLatin1Char('<')) != 1 || texto.count(QLatin1Char('>')) != 1 ||
+        !texto.endsWith(QLatin1Char('>')))
+        return entrada;
+    const qsizetype abre = texto.indexOf(QLatin1Char('<'));
+    const QString direccion = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    const QString nombre = texto.left(abre).remove(QLatin1Char('"')).trimmed();
+    // A name with an "@" may be another address with its ";" missing, which must not get lost. It is
+    // accepted only when it repeats the address.
+    const bool otraDireccion = nombre.contains(QLatin1Char('@')) &&
+                               nombre.compare(direccion, Qt::CaseInsensitive) != 0;
+    return direccion.isEmpty() || otraDireccion ? entrada : direccion;
+}
+
+// Position of the ";" that ends the entry starting at `desde`, or the size of the list for the last
+// entry. A ";" counts as part of the name only in a quoted name that opens the entry and is followed
+// by "<"; a quote that is never closed hides no separator.
+qsizetype FinDeEntrada(const QString& lista, qsizetype desde) {
+    qsizetype inicio = desde;
+    while (inicio < lista.size() && lista.at(inicio).isSpace())
+        ++inicio;
+    qsizetype busca = desde;
+    if (inicio < lista.size() && lista.at(inicio) == QLatin1Char('"')) {
+        const qsizetype cierra = lista.indexOf(QLatin1Char('"'), inicio + 1);
+        if (cierra >= 0 && lista.mid(cierra + 1).trimmed().startsWith(QLatin1Char('<')))
+            busca = cierra;
+    }
+    const qsizetype punto = lista.indexOf(QLatin1Char(';'), busca);
+    return punto < 0 ? lista.size() : punto;
+}
+
+// The same list without the names. Entries without a name and every separator stay as they are.
+QString SoloDirecciones(const QString& lista) {
+    QString direcciones;
+    qsizetype desde = 0;
+    while (desde < lista.size()) {
+        const qsizetype fin = FinDeEntrada(lista, desde);
+        direcciones += DireccionDe(lista.mid(desde, fin - desde));
+        if (fin < lista.size())
+            direcciones += QLatin1Char(';');
+        desde = fin + 1;
+    }
+    return direcciones;
+}
 } // namespace
 
+// Entries are taken as written; EnviarEmail removes the names with SoloDirecciones beforehand.
 // Each pass takes the text before the next ";" and keeps what follows. A trailing ";" therefore
 // leaves nothing to add, while "a;;b" gives prefix+"a", prefix+"" and prefix+"b". An empty list
 // gives an empty result.
@@ -58,9 +108,9 @@
     correo->Body = cuerpo;
     // All recipients go into one list, To first, then CC, then BCC. The prefix is the only thing
     // that tells them apart.
-    correo->Recipients = PartesDestinatarios(para, QStringLiteral("smtp:")) +
-                         PartesDestinatarios(cc, QStringLiteral("CC:")) +
-                         PartesDestinatarios(bcc, QStringLiteral("BCC:"));
+    correo->Recipients = PartesDestinatarios(SoloDirecciones(para), QStringLiteral("smtp:")) +
+                         PartesDestinatarios(SoloDirecciones(cc), QStringLiteral("CC:")) +
+                         PartesDestinatarios(SoloDirecciones(bcc), QStringLiteral("BCC:"));
     correo->Attachments = adjuntos;
     correo->AcuseRecibo = acuseRecibo;
     correo->Cancelada = cancelada;
@@ -71,8 +121,9 @@
 QUrl EnlaceEnviarMail() {
     QUrl enlace;
     enlace.setScheme(QStringLiteral("mailto"));
-    // The setting is trimmed so that stray blanks in it do not end up in the address.
-    enlace.setPath(Config.GetCorreoFabricante().trimmed());
+    // The setting may hold a name before the address, which the link leaves out. It is trimmed so that
+    // stray blanks in it do not end up in the address.
+    enlace.setPath(DireccionDe(Config.GetCorreoFabricante()).trimmed());
     QUrlQuery consulta;
     consulta.addQueryItem(QStringLiteral("subject"), QStringLiteral("Notario rectificación"));
     enlace.setQuery(consulta);
